The number-reading tests leave gaps at the edges of the input. For the limit argument, they miss lone or doubled signs, input of only white space, values just past 2^32 and 2^64, and long runs of leading zeros. For the area bounds, they miss the exact ends of the signed 32-bit range, a doubled sign, and a 0xff or NUL byte straight after digits. They also do not show which characters a bound read leaves in the stream, although the next read depends on that. Please cover these cases, keep every existing check, and leave the program unchanged.

Both parsers promise to read text as C reads a signed 32-bit long, with clamping and then a result taken modulo 2^32. The tests state that promise as tables of inputs and expected values. The tables cover the usual cases well, but some inputs that separate a correct reader from a nearly correct one are absent. I only need to extend the tests, because nothing here suggests that the program itself is wrong.

The limit table has "- 5" and "+-5", both expected to give 0. It has no row for a sign with nothing after it, for "--5", or for "-+5". A reader that loops over signs instead of accepting one would probably be caught by "+-5", but a loop that only repeats the same sign would not. With "--5" expected to be 0, such a reader fails, because it would return either 5 or its negation. I also want "12-3" to give 12, since a sign in the middle of the text has to end the digits.

The range rows for the argument stop at the two limits and the values one past them, at 4294967296 and 99999999999, and at strings of 5,000 nines. Those long strings test overflow, but if a 64-bit accumulator wraps, the result is an arbitrary number that may still clamp to the expected value by luck. The text 18446744073709551621 is 2^64 + 5, so a wrapped accumulator holds exactly 5, while the correct answer is 2147483647. In the same way, 4294967301 is 2^32 + 5 and exposes a wrap at 32 bits. The negative forms must give MINUS(2'147'483'648U).

Leading zeros are the opposite trap. A reader that decides on overflow by counting digits would treat 5,000 zeros followed by a 7 as too large and return 2147483647. The correct value is 7, because the zeros add nothing to the magnitude. I add that row for the argument and for the bounds, since the two functions may not share their digit loop.

For the bounds, the present overflow rows are "99999999999 -99999999999" and 5,000 sevens, all far outside the range. An off-by-one in the clamp would pass them. The input "2147483647 2147483648" must read as 2147483647 twice, and "-2147483647 -2147483648 -2147483649" must read as 2147483649, 2147483648 and 2147483648 once the values are taken modulo 2^32. The first of those three matters most, because it is the last negative value before the minimum and must not be clamped to it.

On the invalid side, the bound table has a NUL at the start of a line, but none directly after digits. It also has no 0xff byte, which becomes -1 and looks like the end of input if a character is stored in a signed char. For "\xff\n5" a correct reader gives not a number and then 5, whereas the confused one reports the end at once. The same byte after a 7 checks the path that ends the digits. In "12-3+4" each sign has to end one number and begin the next.

The larger gap is what a read leaves behind. The header says that the first character after the digits stays in the stream, and that a failed read drops the rest of the line with its newline. Comparing readings(c.input) with c.seen cannot fully check this, because the next read skips white space. For "5\n30\n" the list is 5, 30, end whether the first read leaves the newline or swallows it. For "abc\n  7" the list is likewise the same whether the newline is dropped or left.

I therefore add a test that makes one read and then collects every remaining character with std::fgetc. After "5\n30\n" the remainder must be "\n30\n", and after "abc\n  7" it must be "  7", with its spaces intact. The row "- 3\n\n4" must leave "\n4", which shows that only one newline goes. I considered adding the remainder to the existing list of readings, but that would change the expected value of every current row and make the table harder to read.

In the new test I compare the bound_reading result with == inside EXPECT_TRUE. The enum has no printer that I know of, so EXPECT_EQ would only report a raw byte, and the streamed input text already identifies the failing row. std::fgetc needs no new include, because number_text.h brings in cstdio for its own FILE parameter.

I deliberately do not assert what value holds after a failed read, because the header makes no promise about it and a test should not invent one. Every expectation I add follows from the documented contract, and all the existing rows stay as they are. The new rows go next to the related ones, so each table still reads as a description of the parser.

@@ -28,6 +28,12 @@
         {"abc", 0},
         {"- 5", 0},
         {"+-5", 0},
+        {"--5", 0},
+        {"-+5", 0},
+        {"+", 0},
+        {"-", 0},
+        {"   ", 0},
+        {"12-3", 12},
         {"0x10", 0},
         {"1e9", 1},
         {"\xff", 0},
@@ -40,6 +46,13 @@
         {"-2147483649", MINUS(2'147'483'648U)},
         {many_digits, 2'147'483'647},
         {"-" + many_digits, MINUS(2'147'483'648U)},
+        // 2^32 + 5 and 2^64 + 5: a value that wrapped would come out as 5.
+        {"4294967301", 2'147'483'647},
+        {"-4294967301", MINUS(2'147'483'648U)},
+        {"18446744073709551621", 2'147'483'647},
+        {"-18446744073709551621", MINUS(2'147'483'648U)},
+        // Leading zeros add digits but no magnitude.
+        {std::string(5'000, '0') + "7", 7},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_limit_argument(c.text.c_str()), c.value) << '"' << c.text << '"';
@@ -84,6 +97,10 @@
         {"-0 0", {"0", "0", "end"}},
         {"99999999999 -99999999999", {"2147483647", "2147483648", "end"}},
         {std::string(5'000, '7'), {"2147483647", "end"}},
+        {"2147483647 2147483648", {"2147483647", "2147483647", "end"}},
+        {"-2147483647 -2147483648 -2147483649", {"2147483649", "2147483648", "2147483648", "end"}},
+        {"18446744073709551621", {"2147483647", "end"}},
+        {std::string(5'000, '0') + "7", {"7", "end"}},
         // Digits end at the first other character, which is then read as the next token.
         {"5x\n30\n", {"5", "?", "30", "end"}},
         {"12abc 7\n8", {"12", "?", "8", "end"}},
@@ -97,10 +114,50 @@
         {"-", {"?", "end"}},
         {std::string("\0\n5", 3), {"?", "5", "end"}},
         {"0x10", {"0", "?", "end"}},
+        {"--5\n6", {"?", "6", "end"}},
+        // Bytes that could pass for the end of input or of the text.
+        {"\xff\n5", {"?", "5", "end"}},
+        {"7\xff\n8", {"7", "?", "8", "end"}},
+        {std::string("5\0 7\n8", 6), {"5", "?", "8", "end"}},
+        // A sign ends the digits and starts the next number.
+        {"12-3+4", {"12", std::to_string(MINUS(3)), "4", "end"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readings(c.input), c.seen) << '"' << c.input << '"';
     }
 }
 
+// The characters of `in` that are still unread.
+std::string rest_of(std::FILE* in) {
+    std::string rest;
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+        rest += static_cast<char>(c);
+    }
+    return rest;
+}
+
+// The next read skips white space, so only the stream itself shows what is left.
+TEST(BoundReading, LeavesWhatFollowsTheNumberOrTheBadLine) {
+    const struct {
+        std::string input;
+        bound_reading reading;
+        std::string rest;
+    } cases[] = {
+        {"5\n30\n", bound_reading::number, "\n30\n"},
+        {"5x\n30\n", bound_reading::number, "x\n30\n"},
+        {"99999999999 7", bound_reading::number, " 7"},
+        {"7", bound_reading::number, ""},
+        {"abc\n  7", bound_reading::not_a_number, "  7"},
+        {"- 3\n\n4", bound_reading::not_a_number, "\n4"},
+        {"abc", bound_reading::not_a_number, ""},
+        {" \n\t", bound_reading::end_of_input, ""},
+    };
+    for (const auto& c : cases) {
+        stream_handle in = input_of(c.input);
+        std::uint32_t value = 0;
+        EXPECT_TRUE(read_bound(in.get(), value) == c.reading) << '"' << c.input << '"';
+        EXPECT_EQ(rest_of(in.get()), c.rest) << '"' << c.input << '"';
+    }
+}
+
 }  // namespace
